`start_recording` takes only a `projectId` and records whatever happens to be armed. To record one track alone, a caller must disarm the others one by one, arm the track, start, and put the arming back by hand if the start is refused.

Let `start_recording` accept an optional `trackId`. When it is given, that track alone is armed and recorded, and it stays the armed track once the take starts. The answer then also lists the tracks this disarmed, as `disarmed`. If the start is refused, the earlier arming comes back in its order. Calls without `trackId` behave as today.

`start_recording` today declares one argument, `projectId`. It parses the identifier, hands it to `start_take`, and returns the error if there is one. Which tracks end up in the take is decided entirely by the arming that earlier calls left in the engine, because `start_take` records every armed track in arming order. The command itself has no way to say "this track and no other".

A caller who wants that has to build it from `disarm_track` and `arm_track`, one call per track, and then call `start_recording`. Each of those calls takes the engine lock separately, so the arming passes through intermediate states. The worse part is a refusal. `start_take` can fail on free space or on an engine error, and then the caller has already rewritten the arming for a take that does not exist. It has to remember the old list and rebuild it, including the order, because the order decides which take comes first in the answer.

I make `trackId` an optional argument of `start_recording` instead of adding a separate command. The arming change only makes sense together with the start, because only the start knows whether the change should be kept or undone. The type is `arg::opt_text`, which decodes to `std::optional<std::string>`, so an absent or null `trackId` gives an empty optional and skips the new work. An option on `arm_track` would shorten the sequence of calls, but it would still leave the caller to repair the arming after a refused start.

The arming itself goes into a helper, `arm_alone`, which does everything inside one `with_engine` call. It reads `armed_tracks()`, disarms every track except the requested one, arms the requested one if it is not armed yet, and returns the earlier list. I disarm the others first on purpose. The input path opens a monitoring stream only when none is open, so arming first could leave the stream serving a track that is about to be disarmed. With the others gone first, the new track probably gets a stream with its own routing.

A take that is already running needs care. Without a check, a second call with a `trackId` would disarm tracks in the middle of a recording before the engine refused the start. `arm_alone` therefore checks `is_recording()` first and returns "already recording", which is the engine's own text for that case, and it leaves the arming alone. The two parse steps also come before any arming: a bad `projectId` or a malformed `trackId` returns its error while the engine is still untouched.

When `start_take` fails after the arming was changed, `restore_arming` disarms the requested track and then arms the earlier list from front to back. Disarming first is what makes the order right. If the earlier list was B, A and the request was for A, arming only B again would give A, B. The helper returns early when the requested track was already the only armed one, because nothing was changed then and a needless disarm could interrupt its monitoring. If the engine has gone away in the meantime, the restore cannot happen. I log that and still return the start's own error, because that is the answer the caller asked for.

Take B and C armed, in that order, and a call with project "p1" and the identifier of a third track A. Under the present code the row has no `trackId` and nothing reads it, so a start that succeeds gives two entries in `recordings`, for B and C, with B's take at the top. Under the new code A is the only armed track when `start_take` runs, so `recordings` has one entry, for A, and A is also at the top. `disarmed` then holds B and C. If the same start is refused for lack of space, the caller gets the same kind of error text as before, and the armed tracks are B and C again.

The `disarmed` member exists because the command now changes something that an interface probably displays. Without it, the caller would have to ask `is_track_armed` for every track to correct its arm buttons. It appears only when `trackId` was given, and it is an empty array when no other track was armed. An answer to a call without `trackId` therefore keeps exactly the members it has today, in the same order. I leave the requested track armed after a successful start, since changing the arming again under a running take would bring back the problem that the `is_recording()` check avoids.

One limit remains. `start_take` takes the application state and probably locks the engine itself, so I cannot hold the lock from the arming through to the start. A call from another thread could slip in between the two steps. The present sequence of separate calls has more such gaps, and closing this last one would mean changing `start_take`, so I accept it.

Tests should pin down the B, C and A case with its `recordings` and `disarmed`, and a refused start that brings back the exact earlier order, including when the requested track was armed but not first. They should also cover a call during a running take that returns "already recording" with the arming unchanged, and a malformed `trackId` that changes nothing. A call without `trackId` should show no `disarmed` member. The free-space figure in `AudioState` is replaceable, which makes the refused start easy to provoke.

@@ -1,4 +1,9 @@
-// Recording commands: arming, and starting and stopping a take.
+// Recording commands: arming, and starting and stopping a take, of every armed track or of one alone.
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/common.hpp"
 #include "app/core/command_registry.hpp"
 #include "app/store/store.hpp"
@@ -18,13 +23,53 @@
             }};
 }
 
+// Leaves `track` as the only armed track, under one engine lock, and returns the tracks armed
+// before, in arming order. While a take is running the arming stays as it is.
+std::expected<std::vector<Uuid>, std::string> arm_alone(AudioState& state, const Uuid& track) {
+    return state.with_engine([&](AudioEngine& engine) -> std::expected<std::vector<Uuid>, std::string> {
+        if (engine.is_recording()) return std::unexpected(std::string("already recording"));
+        std::vector<Uuid> before = engine.armed_tracks();
+        // The others go first, so no monitoring stream stays open for one of them.
+        for (const Uuid& id : before) {
+            if (id != track) engine.disarm_track(id);
+        }
+        if (!engine.is_armed(track)) engine.arm_track(track);
+        return before;
+    });
+}
+
+// Undoes `arm_alone` after a start that failed: the tracks of `before` are armed again, in their order.
+void restore_arming(AudioState& state, const Uuid& track, const std::vector<Uuid>& before) {
+    if (before.size() == 1 && before.front() == track) return;  // nothing was changed
+    auto restored = state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
+        engine.disarm_track(track);
+        for (const Uuid& id : before) engine.arm_track(id);
+        return {};
+    });
+    if (!restored) log("[recording] arming not restored: {}", restored.error());
+}
+
 CommandResult start_recording(CommandContext& context, const Args& a) {
     log("[recording] start_recording called");
     // The store's check: the identifier names a folder, so it must be one plain name.
     auto project = ProjectId::parse(a.get<std::string>("projectId"));
     if (!project) return std::unexpected(project.error());
+    // A given track is recorded alone, and stays the armed one once the take has started.
+    std::optional<Uuid> alone;
+    std::vector<Uuid> armed_before;
+    if (const auto& track = a.get<std::optional<std::string>>("trackId")) {
+        auto id = parse_track_id(*track);
+        if (!id) return std::unexpected(id.error());
+        auto before = arm_alone(context.state, *id);
+        if (!before) return std::unexpected(before.error());
+        alone = *id;
+        armed_before = *before;
+    }
     auto started = start_take(context.state, context.store, *project);
-    if (!started) return std::unexpected(started.error());
+    if (!started) {
+        if (alone) restore_arming(context.state, *alone, armed_before);
+        return std::unexpected(started.error());
+    }
     context.state.start_playhead_polling(context.events);
     // The first armed track's take at the top, as with one armed track; every take in "recordings".
     Json response = Json::object();
@@ -35,6 +80,13 @@
     }
     response["take_id"] = started->front().take_id.to_string();
     response["track_id"] = started->front().track_id.to_string();
+    if (alone) {
+        // The tracks disarmed for this take, for a caller that shows the arming.
+        response["disarmed"] = Json::array();
+        for (const Uuid& id : armed_before) {
+            if (id != *alone) response["disarmed"].push_back(id.to_string());
+        }
+    }
     return response;
 }
 
@@ -82,7 +134,10 @@
         armed_command("arm_track", [](AudioEngine& e, const Uuid& id) { e.arm_track(id); return Json(nullptr); }),
         armed_command("disarm_track", [](AudioEngine& e, const Uuid& id) { e.disarm_track(id); return Json(nullptr); }),
         armed_command("is_track_armed", [](AudioEngine& e, const Uuid& id) { return Json(e.is_armed(id)); }),
-        {"start_recording", {{"projectId", &arg::text}}, CommandMode::Sync, start_recording},
+        {"start_recording",
+         {{"projectId", &arg::text}, {"trackId", &arg::opt_text}},
+         CommandMode::Sync,
+         start_recording},
         {"stop_recording", {}, CommandMode::Sync, stop_recording},
     };
 }
